The messaging tests over real pipes do not reliably notice surplus deliveries. Except in the empty and oversize frame test, the inbox is last checked as soon as the expected callbacks are in, or earlier. A duplicated frame, a stray extra message or a second broken-pipe report arriving a moment later therefore goes unseen, even though one comment claims that the break is shown to be reported just once. Each test should compare everything its server delivered, at a point where nothing more can arrive. Every existing expectation must still be covered, including the disconnected state after the peer vanishes.

The inbox waits are thresholds. `wait_for_messages(n)` returns once at least n messages are stored, and `wait_for_broken()` returns once the count is above zero. That is right for waiting, but it says nothing about what comes next. A check that runs straight after such a wait sees the state at the earliest moment it could pass, while the worker thread of `AsyncNamedPipe` is still running and may still call back.

The clearest case is the vanishing peer. Its comment says that the wait shows the break was reported and that the count shows it was reported just once. The second half does not hold. Suppose the worker reported the break twice, 20 ms apart. The wait wakes on the first report, `broken()` returns 1 and the test passes, and the second report lands in an inbox that nobody reads again. The same goes for `messages().empty()`, because a partial frame handed over after the break report would be missed.

The split-frame test has a similar hole, and it is wider because only `messages()[0]` is compared. If the server delivered the whole text and then a leftover piece as a second message, element 0 would still equal "split across three writes" and the test would pass however long it waited. The test that skips the handshake does compare the full list, but right after two messages are in, so a third one that follows "second" is usually too late to be seen. The handshake test ends by checking the reply and stopping the server, without looking at the server's inbox again after the exchange.

The empty and oversize test already recognises the problem: it sleeps for 100 ms before its exact comparison and explains why. So the remedy exists in this file, but in one test only. I want the same treatment in all five tests, stated once, so I put it in a small helper, `settle_and_stop`, next to `text`. That test then uses the helper as well, and the pause is not spelled out twice.

The helper does two things in a fixed order. It sleeps for 100 ms and then calls `stop()`, which joins the worker. The order matters. Stopping at once would freeze the inbox, but it could also cut off the very surplus callback I want to catch, and the test would pass for the wrong reason. Sleeping without stopping leaves the worker alive during the comparison. With both, a late callback gets its chance, and after the join no callback can change the inbox between one check and the next.

I considered a trailing marker message instead of a pause: send one more frame, wait for it and compare the whole list. Since the stream is ordered, that would catch surplus messages from earlier bytes without depending on time. It cannot work for the vanishing peer, though, because that client end is gone and nothing more can be sent, and it says nothing about a repeated break report. One mechanism that fits every test is easier to follow than two. Changing the inbox to wait for an exact count would not help either, because an exact count is also reached before the surplus arrives.

Moving the checks behind `stop()` has one trap. `is_connected()` in the vanishing-peer test must still be asked before the stop. Stopping probably disconnects the pipe on its own, and then the expectation would hold even if the server had failed to notice the break. So that check comes directly after `wait_for_broken()`, and only the break count and the empty message list wait for the worker to end. The comment there has to change too, so that it claims only what the later count really shows.

With the new checks, the two examples come out differently. Two break reports 20 ms apart give `broken()` equal to 2 after the pause, and the comparison with 1 fails as it should. A split frame followed by a stray piece gives a list of two messages against an expected list of one, which also fails. A correct server gives one report in the first case and a single-element list in the second, so both tests pass as they do today.

The price is 100 ms in each of the four tests that have no such pause now, about 0.4 s altogether, while the empty and oversize test keeps the pause it has. A surplus callback that takes longer than 100 ms still escapes, so this remains a bounded check and not a proof. Because the helper only adds time in which unexpected callbacks may appear, a slow machine can weaken the detection but should not cause a false failure. The expected messages have already been waited for when the pause begins.

In the handshake test I compare the whole server inbox with a single "request" after the reply has arrived. That pins down that the request reaches the server exactly once and that no leftover handshake bytes surface as a message of their own. The check of the reply on the client side stays as it is. I expect all of these comparisons to hold with the program as it stands, since they state what the tests already mean to say. The one assumption I would confirm in `AsyncNamedPipe` is that its worker ends after reporting a break, which the existing comment takes for granted.

@@ -28,6 +28,18 @@
 
 Bytes text(std::string_view value) { return Bytes(value.begin(), value.end()); }
 
+// How long a callback that should not come is given to come after all.
+constexpr auto kSettleTime = 100ms;
+
+// The waits of the inbox end as soon as enough has arrived, so a surplus message or a second
+// report of a break could still follow. The pause gives it time to appear, and the stop joins the
+// worker, so the inbox no longer changes and an exact comparison afterwards is final. Stopping
+// without the pause could cut off the very callback that the comparison is meant to catch.
+void settle_and_stop(AsyncNamedPipe& server) {
+  std::this_thread::sleep_for(kSettleTime);
+  server.stop();
+}
+
 // After the handshake the test checks that both ends use the data pipe and that the control name
 // is free, then sends one message each way to show that the two ends really are joined.
 TEST(ipc_messaging_wine, handshake_moves_both_sides_to_the_private_data_pipe) {
@@ -74,7 +86,10 @@
   // Only the first part of the 64-byte buffer is filled, so the comparison stops at the received
   // count.
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got)), text("reply"));
-  async_server.stop();
+  // The request is all the server ever got: it came once, and no bytes of the handshake turned up
+  // as a message of their own.
+  settle_and_stop(async_server);
+  EXPECT_EQ(server_inbox.messages(), (std::vector<Bytes>{text("request")}));
 }
 
 // The server has to read the start of the stream to find out whether it is a handshake. Here those
@@ -97,8 +112,9 @@
   ASSERT_TRUE(framed_legacy.send(text("second"), 1000));
 
   ASSERT_TRUE(inbox.wait_for_messages(2));
+  // Bytes that were handed back twice could show up as a further message behind these two.
+  settle_and_stop(async_server);
   EXPECT_EQ(inbox.messages(), (std::vector<Bytes>{text("first frame"), text("second")}));
-  async_server.stop();
 }
 
 // A server end over a plain named pipe and a raw client end that writes bytes as they come.
@@ -143,11 +159,9 @@
     ASSERT_TRUE(pair.client->send(bytes, 5000));
   }
   ASSERT_TRUE(pair.inbox.wait_for_messages(2));
-  // The wait ends as soon as two messages are in. The pause gives a wrongly delivered third one
-  // time to appear before the exact comparison.
-  std::this_thread::sleep_for(100ms);
+  // Neither the empty frames nor any part of the oversize one may appear as a third message.
+  settle_and_stop(*pair.server);
   EXPECT_EQ(pair.inbox.messages(), (std::vector<Bytes>{text("hello"), text("after")}));
-  pair.server->stop();
 }
 
 TEST(ipc_messaging_wine, frame_split_across_writes_is_delivered_whole) {
@@ -164,8 +178,10 @@
     std::this_thread::sleep_for(30ms);
   }
   ASSERT_TRUE(pair.inbox.wait_for_messages(1));
-  EXPECT_EQ(pair.inbox.messages()[0], text("split across three writes"));
-  pair.server->stop();
+  // The whole list is compared, not just its first entry, so that a piece delivered once more
+  // behind the complete frame is noticed.
+  settle_and_stop(*pair.server);
+  EXPECT_EQ(pair.inbox.messages(), (std::vector<Bytes>{text("split across three writes")}));
 }
 
 TEST(ipc_messaging_wine, peer_that_vanishes_mid_frame_is_a_broken_pipe_without_a_message) {
@@ -179,12 +195,15 @@
   pair.client.reset();
 
   ASSERT_TRUE(pair.inbox.wait_for_broken());
-  // The wait shows that the break was reported, and the count shows that it was reported just
-  // once.
+  // This is asked before the stop, which may disconnect the pipe itself and would then hide a
+  // server that had not noticed the break.
+  EXPECT_FALSE(pair.server->is_connected());
+  // The wait shows that the break was reported. The count shows that it was reported just once,
+  // but only when it is taken after a second report has had its chance. The same holds for a
+  // partial frame that is delivered late.
+  settle_and_stop(*pair.server);
   EXPECT_EQ(pair.inbox.broken(), 1);
   EXPECT_TRUE(pair.inbox.messages().empty());
-  EXPECT_FALSE(pair.server->is_connected());
-  pair.server->stop();
 }
 
 }  // namespace
